The full edition's window repeats the same knowledge in several places. Hiding and showing the marks are two mirrored lists, the start-up line colour is given once as components and again as a constant, and the coordinate captions and the R/G/B texts are each spelled out twice. The line colour keys sit in the key dispatch as repeated branches and a nested conditional, unlike the background keys beside them. Please give each of these rules a single place, so that a change to a control or key cannot be half made. Keys, captions, colours and visibility must stay exactly as they are.

The repetition here is about which controls belong together. hide_marks and show_marks have the same body apart from false and true: a loop over Label2 to Label6, then Line1, Line2 and the two Shape1 markers. refresh_status names the same five labels a third time to give them the inverse colour. Somebody who adds a label to the window has to remember three lists, and missing one gives a label that stays visible over the grid or keeps a stale colour.

The crosshair's colour has a similar problem. Form_Load sets lred, lgreen and lblue to 255, 0 and 0, and then paints the lines and markers with kRed, which is a second statement of the same colour. refresh_status paints the same four controls from RGB(lred, lgreen, lblue). If the start-up colour changed in the components alone, the line readout written in Form_Load would name one colour while the crosshair was drawn in another, until the next refresh_status.

The texts are doubled as well. Form_MouseMove and refresh_status both contain the pair of axis_readout calls for Label2 and Label3, with the same positions, origins and separator. write_colour_readouts builds two strings that differ only in the word "Back" or "Line" and in the three components. None of this is wrong today, but each pair has to be kept equal by hand.

In Form_KeyDown the background keys already have a good shape: background_preset and background_step turn a key into a value, and the branch applies it. The line colour keys do not follow it. F5 to F8 are four branches that each call line_preset with literals, and G, B, H, N, J and M are tested by a six-way condition whose body then tests the same letters again through a nested conditional. A key added to the condition but not to the conditional would silently act on blue, because blue is the final fallback.

I want the line keys to read like the background keys. preset_line_colour returns an optional core::Components for F5 to F8, and line_step returns an optional core::Step for the six letters. Both are plain switches, so each key stands beside its meaning and an unknown key gives std::nullopt. The dispatch keeps one branch for each, at the same positions in the chain, so the rule that the first match acts still orders the tests as before.

The names bound in those two conditions need some care. A variable declared in an else-if condition stays in scope for the rest of the chain, so reusing preset or step in the later line branch would shadow the background's variable. I use line_colour and line_change instead, which also say which of the two colours is meant.

For the controls, mark_labels gives the one list of five labels, and set_marks_visible uses it together with the lines and markers. hide_marks and show_marks remain as members and become one call each. They have to remain, because the pattern code calls both, and tests and a benchmark call them directly. The remark that Shape2 is left out because LineFind shows and hides it moves to set_marks_visible, where the set of controls is now decided.

paint_crosshair takes its colour from lred, lgreen and lblue rather than from a parameter. That makes the components the only source of the crosshair's colour, at start-up as well as on refresh. Form_Load calls line_preset(255, 0, 0) and then paint_crosshair, so the components are set before they are read. kRed is RGB(255, 0, 0), so the four BorderColor values at start-up are identical to the present ones.

The helpers could be new private members, but that would mean declaring them in the class, and nothing outside this implementation needs them. Free functions in the existing unnamed namespace are enough, since the controls and the state record are public members of Ostiv. The runtime reference is private, so write_axis_readouts receives the decimal separator as an argument, and its two callers pass rt.decimal_separator() as they do now.

I also considered having Form_MouseMove call refresh_status instead of sharing only the two captions. That would be shorter, but it would change behaviour: refresh_status also sets the background, the colour captions and the label colours, none of which a mouse move touches today. Sharing only the caption writing keeps the handler's effect as it is, including the order in which the readouts are placed first and their captions written afterwards.

As an example, take N with gap at 5 and lgreen at 12. Today the six-way condition matches, the conditional picks component 1 because the key is N, and the direction is false because the key is none of G, H and J. apply_step then lowers lgreen to 7. With the switch, line_step('N') returns Step{1, false} directly, apply_step gets the same arguments, and lgreen is again 7. G, H and J map to components 0, 1 and 2 upwards, and B and M to components 0 and 2 downwards, which agrees with the conditional for every letter it accepts.

For a preset, take F6. Today its branch calls line_preset(0, 255, 0). Now preset_line_colour returns Components{0, 255, 0} and the branch passes those three values to line_preset. refresh_status then writes Label5 as "Line R:000  G:255  B:000" in both cases. The double blanks before G and B are part of the text, so colour_readout keeps them, and the word passed in is followed by " R:" to give the same prefix as the present literals.

There is little risk in the order of the assignments. The controls are plain fields which the compositor compares at the next frame, so setting the markers in a loop or the labels through a list of pointers gives the same frame. mark_labels returns its array by value, and a range-based for keeps that temporary alive for the whole loop, so the pointers are safe to use there.

The tests should pin down the mapping and the sets of controls. Each of F5 to F8 should give its exact components and line caption, and each of the six letters should move only its own component in its own direction, with clamping at 0 and 255. After Form_Load the lines and both markers should equal RGB(lred, lgreen, lblue). After hide_marks the five labels, both lines and both markers should be invisible with Shape2's visibility untouched, and show_marks should reverse that. A mouse move with mousemode on should update the coordinate captions and leave the colour captions alone.

@@ -13,6 +13,76 @@
 namespace {
 constexpr runtime::Color kWhite = RGB(255, 255, 255);
 constexpr runtime::Color kRed = RGB(255, 0, 0);
+
+// The labels shown over the background, in one list for their colour and their visibility.
+std::array<runtime::Label*, 5> mark_labels(Ostiv& w) {
+  return {&w.Label2, &w.Label3, &w.Label4, &w.Label5, &w.Label6};
+}
+
+// The labels and the whole crosshair. Shape2 is left out because LineFind shows and hides it.
+void set_marks_visible(Ostiv& w, bool visible) {
+  for (runtime::Label* l : mark_labels(w)) l->Visible = visible;
+  w.Line1.Visible = visible;
+  w.Line2.Visible = visible;
+  for (runtime::Shape& s : w.Shape1) s.Visible = visible;
+}
+
+// The lines and both markers in the line colour that lred, lgreen and lblue hold.
+void paint_crosshair(Ostiv& w) {
+  const runtime::Color line = RGB(w.lred, w.lgreen, w.lblue);
+  w.Line1.BorderColor = line;
+  w.Line2.BorderColor = line;
+  for (runtime::Shape& s : w.Shape1) s.BorderColor = line;
+}
+
+// Label2 and Label3 from the crosshair's centre and the origin.
+void write_axis_readouts(Ostiv& w, const std::string& separator) {
+  w.Label2.Caption = core::axis_readout("X", w.Line1.X1, w.zerox, separator);
+  w.Label3.Caption = core::axis_readout("Y", w.Line2.Y1, w.zeroy, separator);
+}
+
+// `name` and three components: "Line R:255  G:000  B:000".
+std::string colour_readout(const std::string& name, std::int16_t red, std::int16_t green,
+                           std::int16_t blue) {
+  return name + " R:" + core::three_digit(red) + "  G:" + core::three_digit(green) +
+         "  B:" + core::three_digit(blue);
+}
+
+// F5 F6 F7 F8: the line colour red, green, blue and white.
+std::optional<core::Components> preset_line_colour(int key) {
+  switch (key) {
+    case runtime::vk::F5:
+      return core::Components{255, 0, 0};
+    case runtime::vk::F6:
+      return core::Components{0, 255, 0};
+    case runtime::vk::F7:
+      return core::Components{0, 0, 255};
+    case runtime::vk::F8:
+      return core::Components{255, 255, 255};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line colour's pairs, in the same order as the background's: G/B red, H/N green, J/M blue.
+std::optional<core::Step> line_step(int key) {
+  switch (key) {
+    case 'G':
+      return core::Step{0, true};
+    case 'B':
+      return core::Step{0, false};
+    case 'H':
+      return core::Step{1, true};
+    case 'N':
+      return core::Step{1, false};
+    case 'J':
+      return core::Step{2, true};
+    case 'M':
+      return core::Step{2, false};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Me is initialised from the parameter, not from rt: members are built in declaration order and rt
@@ -70,14 +140,9 @@
   // Runs after WindowState is set, since the lines' far ends come from the window's width and
   // height.
   core::start_crosshair(c, Me.Width, Me.Height);
-  lred = 255;
-  lgreen = 0;
-  lblue = 0;
+  line_preset(255, 0, 0);
   gap = 1;
-  Line1.BorderColor = kRed;
-  Line2.BorderColor = kRed;
-  Shape1[0].BorderColor = kRed;
-  Shape1[1].BorderColor = kRed;
+  paint_crosshair(*this);
   // The on/off fields hold 0 or -1, because they are toggled with ~. A stored 1 would turn into
   // -2, still nonzero, and the flag would never go off.
   autodim = 0;
@@ -109,14 +174,8 @@
     rt.End();
   } else if (key == vk::F1) {
     help_view();
-  } else if (key == vk::F5) {
-    line_preset(255, 0, 0);
-  } else if (key == vk::F6) {
-    line_preset(0, 255, 0);
-  } else if (key == vk::F7) {
-    line_preset(0, 0, 255);
-  } else if (key == vk::F8) {
-    line_preset(255, 255, 255);
+  } else if (const auto line_colour = preset_line_colour(key)) {
+    line_preset(line_colour->red, line_colour->green, line_colour->blue);
   } else if (const auto digit = core::gap_from_key(key)) {
     gap = *digit;
   } else if (key == 'A') {
@@ -153,13 +212,8 @@
     bblue = preset->blue;
   } else if (const auto step = core::background_step(key)) {
     core::apply_step(*step, gap, bred, bgreen, bblue);
-  } else if (key == 'G' || key == 'B' || key == 'H' || key == 'N' || key == 'J' || key == 'M') {
-    // The line colour's pairs, in the same order as the background's: G/B red, H/N green, J/M blue.
-    const core::Step step{key == 'G' || key == 'B'   ? 0
-                          : key == 'H' || key == 'N' ? 1
-                                                     : 2,
-                          key == 'G' || key == 'H' || key == 'J'};
-    core::apply_step(step, gap, lred, lgreen, lblue);
+  } else if (const auto line_change = line_step(key)) {
+    core::apply_step(*line_change, gap, lred, lgreen, lblue);
   } else if (key == 'P') {
     pattern_key();
   }
@@ -199,8 +253,7 @@
   Shape1[1].Left = X - 5.0f;
   // Comes after the lines have moved, because the readouts are placed from the centre they define.
   place_readouts();
-  Label2.Caption = core::axis_readout("X", Line1.X1, zerox, rt.decimal_separator());
-  Label3.Caption = core::axis_readout("Y", Line2.Y1, zeroy, rt.decimal_separator());
+  write_axis_readouts(*this, rt.decimal_separator());
 }
 
 // One step of the automatic ramp: up or down by `gap` on the phase's component; the tick that
@@ -231,26 +284,15 @@
 void Ostiv::refresh_status() {
   Me.BackColor(RGB(bred, bgreen, bblue));
   write_colour_readouts();
-  Label2.Caption = core::axis_readout("X", Line1.X1, zerox, rt.decimal_separator());
-  Label3.Caption = core::axis_readout("Y", Line2.Y1, zeroy, rt.decimal_separator());
+  write_axis_readouts(*this, rt.decimal_separator());
   const runtime::Color inverse = RGB(255 - bred, 255 - bgreen, 255 - bblue);
-  Label2.ForeColor = inverse;
-  Label3.ForeColor = inverse;
-  Label4.ForeColor = inverse;
-  Label5.ForeColor = inverse;
-  Label6.ForeColor = inverse;
-  const runtime::Color line = RGB(lred, lgreen, lblue);
-  Line1.BorderColor = line;
-  Line2.BorderColor = line;
-  Shape1[0].BorderColor = line;
-  Shape1[1].BorderColor = line;
+  for (runtime::Label* l : mark_labels(*this)) l->ForeColor = inverse;
+  paint_crosshair(*this);
 }
 
 void Ostiv::write_colour_readouts() {
-  Label4.Caption = "Back R:" + core::three_digit(bred) + "  G:" + core::three_digit(bgreen) +
-                   "  B:" + core::three_digit(bblue);
-  Label5.Caption = "Line R:" + core::three_digit(lred) + "  G:" + core::three_digit(lgreen) +
-                   "  B:" + core::three_digit(lblue);
+  Label4.Caption = colour_readout("Back", bred, bgreen, bblue);
+  Label5.Caption = colour_readout("Line", lred, lgreen, lblue);
 }
 
 app::ProgramState Ostiv::program_state() const {
@@ -274,22 +316,9 @@
   return s;
 }
 
-// Used while the ramp runs or the grid is up. Shape2 is left out because LineFind shows and hides
-// it.
-void Ostiv::hide_marks() {
-  for (runtime::Label* l : {&Label2, &Label3, &Label4, &Label5, &Label6}) l->Visible = false;
-  Line1.Visible = false;
-  Line2.Visible = false;
-  Shape1[0].Visible = false;
-  Shape1[1].Visible = false;
-}
-
-void Ostiv::show_marks() {
-  for (runtime::Label* l : {&Label2, &Label3, &Label4, &Label5, &Label6}) l->Visible = true;
-  Line1.Visible = true;
-  Line2.Visible = true;
-  Shape1[0].Visible = true;
-  Shape1[1].Visible = true;
-}
+// Used while the ramp runs or the grid is up.
+void Ostiv::hide_marks() { set_marks_visible(*this, false); }
+
+void Ostiv::show_marks() { set_marks_visible(*this, true); }
 
 }  // namespace full
